The dead-air test covers one unbroken stretch of silence: the warning appears about 10 s in, counts up, and clears when the tone returns. It does not show that the 10 s must be continuous. A counter that added up separate pauses would pass today, yet it would warn broadcasters during a programme with ordinary gaps. Before the long silence, the test should also play a few pauses, each too short for the warning but longer than 10 s together, with the tone between them. None of them may bring up the warning, and the existing checks should stay as strict as they are.

The test broadcasts a tone, checks the meter, and then calls `core_.set_tone(kToneHz, 0.0)` once. It waits up to 12 s for the text in `IDC_DEAD_AIR`, requires it between 9.0 and 11.0 s after the silence began, and compares it with `warning_after(10)`. That pins down when the warning comes during one unbroken silence, but not what the 10 s are counted from.

The gap matters because the silence under test is the first one of the broadcast. If the plug-in kept a running total of silent time and did not clear it when sound came back, that total would still be zero here, and the warning would come on time. The tone's return makes the warning disappear, but no further silence follows, so a total left over from before would go unnoticed.

Take a counter that adds pauses together. Under the present lines it sees one silence, reaches 10 s at 10 s, and passes. With two pauses of 6 s beforehand it stands at 6 s after the first pause and reaches 10 s about 4 s into the second. The dead-air text then probably reads `warning_after(10)`, where the new check expects an empty string, so the test fails in the right place.

A counter that starts again with each silence gets to about 6 s in both pauses and shows nothing. The existing lower bound of 9.0 s on the warning already implies that a 6 s silence is too short for it, so the new expectation asks for nothing the test does not already rely on. 6 s also leaves 3 s of margin below that bound, while two pauses make 12 s, which is beyond the upper bound of 11.0 s.

I put the pauses before the long silence rather than after it. There they serve twice: they must stay free of a warning themselves, and the long silence's window of 9.0 to 11.0 s now also shows that nothing is carried over from them. A counter that kept, say, 3 s from an earlier pause would stay quiet in the pauses but warn about 7 s into the long silence, and the lower bound would catch it.

A second test case would be the obvious alternative, but I prefer to extend this one. libobs starts once per process, so another case means another start of the core and another broadcast to the mount this test uses. Whether two such cases could run side by side on one mount would have to be checked. Staying in one broadcast avoids the question, and it is also the only way to have the pauses precede the long silence.

A check that something does not appear is worthless if the silence never reached the plug-in. Each pause therefore first waits for the meter to read `< -60 dBFS` within 2 s, the same condition and limit as for the long silence. The rest of the pause is then spent polling the dead-air text. The time left is worked out from the moment the silence began, so the wait for the meter does not lengthen the pause.

The tone between pauses needs the same care, because too short a tone might not count as sound. After each pause I wait up to 2 s for the meter to return to the tone's peak, which is the limit the end of the test already uses, and then keep the tone for 1 s more. The existing check gives the plug-in 1 s to clear a warning once the tone is back, so it has at least that long to notice the sound. The dead-air text is watched during this extra second too, so a warning that arrives late is also caught.

Since a pause changes the tone through `core_`, the routine for it fits best in the fixture. `RealCoreStrip` is at present just an alias of `RealCoreTest`; making it a derived class with the same name leaves the `TEST_F` line and the test's full name unchanged. The class has to stand after the text helpers it calls. The routine returns the first warning it saw, or an empty string, so a failure prints the actual text, and a trace tells which pause it was.

The meter conditions and the wait for a warning are now needed in two places each, so I give them names and use them in the long silence as well. The comparison stays the same: a reading of `-6.2 dBFS` is about 0.18 dB from the tone's peak and is accepted, while `< -60 dBFS` is not a plain figure, becomes NaN, and makes the comparison with the tolerance false. The tolerance of 1.0 dB gets a constant, because the first meter check and the later ones must mean the same thing.

For the long silence, the wait for the warning still has a limit of 12 s, and an empty result still ends the test with a fatal assertion. `shown_after` is still taken right after that, so the time window, the exact text and the counting up to 11 are judged as before. The comment at the top has to mention the pauses, since it describes the whole sequence of sounds.

The price is running time. Each pause takes 6 s, then up to 2 s for the meter and 1 s of tone, so the two add between 14 and 18 s. The whole test should still be short for one on the real core, but if the test runner sets a tight time limit for it, that limit needs checking. Shorter pauses would need more repetitions to exceed 11 s, and each repetition brings its own stretch of tone, so two of 6 s are a reasonable balance.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The dead-air warning and the level meter on the real OBS core (libobs 31.1.1 under Wine): the
-// host's tone source plays a tone through OBS's own audio mix, then 12 s of digital silence, then
-// the tone again, while the plug-in broadcasts it to Icecast from its dialog. The warning comes
-// 10 ± 1 s into the silence, counts up, and is gone within 1 s of the tone's return; the meter
+// host's tone source plays a tone through OBS's own audio mix, then two pauses of 6 s with the tone
+// after each, then 12 s of digital silence, then the tone again, while the plug-in broadcasts it to
+// Icecast from its dialog. The pauses bring no warning, though they are 12 s together. The warning
+// comes 10 ± 1 s into the long silence, counts up, and is gone within 1 s of the tone's return; the meter
 // reads the tone's peak within 1 dB.
 #include "icecast_mount.h"
 #include "realcore_fixture.h"
@@ -27,8 +28,12 @@
 constexpr double kToneHz = 1000.0;
 constexpr double kAmplitude = 0.5;
 const double kTonePeakDb = 20 * std::log10(kAmplitude); // -6.02 dBFS
-
-using RealCoreStrip = RealCoreTest;
+constexpr double kMeterToleranceDb = 1.0;
+// Pauses too short for the warning one by one, but long enough for it if they were added up.
+constexpr int kPauses = 2;
+constexpr auto kPauseLength = 6s;
+// How long the tone goes on after a pause once the meter reads it again.
+constexpr auto kToneAfterPause = 1s;
 
 std::string text(HWND dialog, int id)
 {
@@ -43,10 +48,52 @@
   return end != figure.c_str() && std::string(end) == " dBFS" ? value : std::nan("");
 }
 
+bool meter_reads_tone(HWND dialog)
+{
+  return std::abs(figure_dbfs(text(dialog, radio::IDC_LEVEL_TEXT)) - kTonePeakDb) <= kMeterToleranceDb;
+}
+
+bool meter_reads_silence(HWND dialog)
+{
+  return text(dialog, radio::IDC_LEVEL_TEXT) == "< -60 dBFS";
+}
+
 std::string warning_after(int seconds)
 {
   return "無音が続いています（" + std::to_string(seconds) + "秒）。OBSの音声トラックの設定を確認してください。";
 }
+
+// The dead-air warning as soon as one shows; "" when none has shown within `limit`.
+std::string warning_within(HWND dialog, std::chrono::milliseconds limit)
+{
+  std::string warning;
+  wait_until(
+      [&] {
+        warning = text(dialog, radio::IDC_DEAD_AIR);
+        return !warning.empty();
+      },
+      limit);
+  return warning;
+}
+
+class RealCoreStrip : public RealCoreTest {
+protected:
+  // Silences the tone for `length`, then plays it again until the meter reads it and for
+  // kToneAfterPause more. Returns the first dead-air warning seen meanwhile, "" for none.
+  std::string pause_tone(HWND dialog, std::chrono::milliseconds length)
+  {
+    core_.set_tone(kToneHz, 0.0);
+    const auto pause_end = Clock::now() + length;
+    EXPECT_TRUE(wait_until([&] { return meter_reads_silence(dialog); }, 2s)) << text(dialog, radio::IDC_LEVEL_TEXT);
+    std::string warning =
+        warning_within(dialog, std::chrono::duration_cast<std::chrono::milliseconds>(pause_end - Clock::now()));
+    core_.set_tone(kToneHz, kAmplitude);
+    EXPECT_TRUE(wait_until([&] { return meter_reads_tone(dialog); }, 2s)) << text(dialog, radio::IDC_LEVEL_TEXT);
+    if (warning.empty())
+      warning = warning_within(dialog, kToneAfterPause);
+    return warning;
+  }
+};
 
 TEST_F(RealCoreStrip, DeadAirWarningAfterTenSecondsOfSilenceAndMeterAtTheTonesPeak)
 {
@@ -68,20 +115,20 @@
   ASSERT_TRUE(wait_until([&] { return !text(dialog, radio::IDC_LEVEL_TEXT).empty(); }, 5s));
   std::this_thread::sleep_for(1s);
   const std::string tone_figure = text(dialog, radio::IDC_LEVEL_TEXT);
-  EXPECT_NEAR(figure_dbfs(tone_figure), kTonePeakDb, 1.0) << tone_figure;
+  EXPECT_NEAR(figure_dbfs(tone_figure), kTonePeakDb, kMeterToleranceDb) << tone_figure;
   EXPECT_EQ(text(dialog, radio::IDC_DEAD_AIR), "");
+
+  // The tone ends each pause, so the next silence is counted from its own beginning.
+  for (int pause = 1; pause <= kPauses; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    EXPECT_EQ(pause_tone(dialog, kPauseLength), "") << "separate pauses do not add up to dead air";
+  }
 
   core_.set_tone(kToneHz, 0.0);
   const auto silence_began = Clock::now();
-  EXPECT_TRUE(wait_until([&] { return text(dialog, radio::IDC_LEVEL_TEXT) == "< -60 dBFS"; }, 2s))
-      << text(dialog, radio::IDC_LEVEL_TEXT);
-  std::string warning;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        warning = text(dialog, radio::IDC_DEAD_AIR);
-        return !warning.empty();
-      },
-      12s));
+  EXPECT_TRUE(wait_until([&] { return meter_reads_silence(dialog); }, 2s)) << text(dialog, radio::IDC_LEVEL_TEXT);
+  const std::string warning = warning_within(dialog, 12s);
+  ASSERT_NE(warning, "");
   const double shown_after = seconds_since(silence_began);
   EXPECT_GE(shown_after, 9.0);
   EXPECT_LE(shown_after, 11.0);
@@ -96,8 +143,7 @@
   EXPECT_TRUE(wait_until([&] { return text(dialog, radio::IDC_DEAD_AIR).empty(); }, 1s))
       << text(dialog, radio::IDC_DEAD_AIR);
   const double gone_after = seconds_since(tone_back);
-  EXPECT_TRUE(
-      wait_until([&] { return std::abs(figure_dbfs(text(dialog, radio::IDC_LEVEL_TEXT)) - kTonePeakDb) <= 1.0; }, 2s))
+  EXPECT_TRUE(wait_until([&] { return meter_reads_tone(dialog); }, 2s))
       << text(dialog, radio::IDC_LEVEL_TEXT);
   std::printf("[measure] real core: warning %.2f s into the silence, gone %.2f s after the tone's return; "
               "meter %s for a peak of %.2f dBFS\n",
